The arena scheduler picks an attacker first and checks afterwards whether that enemy is near enough. A distant enemy therefore wastes turns, and the one close to the hero may stand idle because it attacked last. Turns also go to stunned or retreating enemies while others are free.

Turns should go to available enemies within the send distance, preferring one other than the last attacker, and among those one that is neither stunned nor retreating. An enemy that becomes unavailable or too distant while its stun is waited out should lose the turn. A lone enemy must keep attacking, and turns must continue while everyone is too distant.

AI_Loop waits between kTurnWaitMin and kTurnWaitMax, calls RandomEnemyExcludingOne with the previous attacker, and falls back to RandomEnemy when that returns null. After the draw it measures the distance to the hero, and an enemy beyond kSendDistance makes the loop `continue`. The draw itself looks at availability and at the excluded enemy, but not at distance, stun or retreat. So the decision is made before the facts that matter for it are known.

The worst result is more than a lost turn. The fallback to RandomEnemy runs when no other enemy is available, not when the other enemies are too far away. A far enemy is still a non-null answer, so it blocks the fallback. The `continue` also keeps `previous` as it was, so the next pass asks the same question again.

Take two available enemies, A at 5 m from the hero and B at 45 m, with A as the previous attacker. Under the present lines the pool holds B alone, B is drawn, 45 is above the limit of 40, and the turn is dropped. The next pass does exactly the same. A stands 5 m away and gets no further turn from this loop while B stays far and available. Other code that restarts the scheduler probably hides this at times, because a restart begins without a previous attacker, but the loop should not depend on that.

With the new lines, B fails CanTakeTurn because of its distance and never enters the pool. A gets the rank Repeat, which is the lowest rank that still qualifies, so A is drawn and sent. When B comes within 40 m it ranks above A and gets the next turn. The preference for a different enemy is therefore kept, but it now applies among enemies that can actually be sent.

The second weakness concerns the state of the drawn enemy. Take A as the previous attacker at 3 m, B stunned at 4 m and C free at 6 m. Today the pool is B and C with equal chances. If B comes up, the loop sits in the Until on isStunned although C could go at once. An enemy that is still backing off from its own attack can be drawn in the same way, which cuts its retreat short or delays its attack, depending on how SetAttack treats it.

I express the choice as a rank per entry: Unfit, Repeat, Busy and Ready, from worst to best. DrawAttacker walks the roll once, keeps the entries of the highest rank found so far, and draws one of them at random. In the example C is Ready, B is Busy and A is Repeat, so C is chosen. If C is unavailable, B is chosen and its stun is waited out as before.

I place Repeat below Busy on purpose. The other order would let a free previous attacker go again while a different enemy is stunned for a moment, and with two enemies the same one could then strike several times in a row. The present code prefers a different enemy even when that enemy is stunned, and I want to keep this. Stun and retreat only decide among the enemies that did not attack last.

The obvious smaller fix is to redraw when the chosen enemy is too far, or to try RandomEnemy once more at that point. Both still draw blindly and can hit the far enemy again, so they would need a retry limit, and neither helps with the stunned enemy. Filtering inside RandomEnemyExcludingOne is also tempting. That function is public, however, and its answer for a given exclusion should not start to depend on where the hero stands. I leave its pool as it is and share just the final draw through DrawOne.

The loop now has to distinguish two reasons for finding no attacker. When no enemy is available, which includes a group with just crates left, the routine must end as it does today. When enemies are available but each of them is too far, it must go on waiting, because they can still close in. The AvailableEnemyCount check after the wait covers the first case, and a null result from DrawAttacker then means the second. This relies on that function counting available entries whose enemy still exists, which its name suggests and which I have to confirm, since it must agree with CanTakeTurn.

The wait for the stun needs its own check. Today the loop tests afterwards whether the enemy still exists and then calls SetAttack. During that wait the hero can move beyond 40 m, or SetEnemyAvailiability can be called with false, as EnemyScript does for itself. KeepsTurn looks the enemy up in the roll again and applies the same CanTakeTurn test with a fresh Hero(). A destroyed enemy fails it as well, so the old null test is covered. The dropped turn goes back to the top of the loop, where the next wait prevents a busy spin.

The hero pointer must not live across a co_await, since the hero can be swapped meanwhile. For that reason I call Hero() at the draw and again after the stun wait and store it in neither place. The `sent` handle stays as it is, because it already protects against an enemy destroyed during the waits.

At the limit I keep the present comparison. An enemy at exactly 40 m is sent today because the test is `>`, and a NaN distance also passes. Writing WithinSendDistance as `!(d > kSendDistance)` gives the same answers, whereas `d <= kSendDistance` would turn NaN into a refusal. Without a hero no distance is measured, and every available enemy counts as near enough, as now.

The random sequence stays the same in the ordinary case. When all available enemies are near and none is stunned or retreating, the pool holds the same entries in the same order as before, and a pool of one still consumes a draw. The sequence changes when an entry is ranked out or when nobody is in reach, because then no number is taken for the attacker. That is acceptable, since those are the cases whose outcome is meant to differ.

Tests should pin down the pair at 5 m and 45 m, with the near enemy attacking repeatedly, and a pair that is both at 45 m, where nobody is sent until one of them moves closer. Another should set up a stunned, a free and a previous enemy and expect the free one for several seeds. A further one should clear the availability, or move the hero away, while a lone stunned enemy is being waited for, and expect no attack once the stun ends. A lone near enemy that attacks twice guards the Repeat rank.

@@ -1,10 +1,12 @@
 /*
  * Keeps an arena group's enemies, sends them to attack in turns and picks targets for the hero.
  * SETAI fills allEnemies and starts AI_Loop, which plays one turn and then starts its successor,
- * passing on the enemy just sent so that a different one is preferred. Breakable objects enter
- * allBreakableObjects themselves: they count as alive and can be targeted, but the scheduler does
- * not draw from that list. ClosestEnemy works in member lists that it refills on each call, so
- * their contents hold just until the next one.
+ * passing on the enemy just sent so that a different one is preferred. Turns go to available
+ * enemies near enough to the hero; among those that did not attack last, the ones that are neither
+ * stunned nor retreating come first. Breakable objects enter allBreakableObjects themselves: they
+ * count as alive and can be targeted, but the scheduler does not draw from that list. ClosestEnemy
+ * works in member lists that it refills on each call, so their contents hold just until the next
+ * one.
  */
 #include "game/combat/enemy/arena/EnemyManager.h"
 
@@ -32,6 +34,69 @@
     // so the crate must be asked first.
     if (const auto* crate = e.GetComponent<BreakableObject>()) return crate->currentHealth > 0;
     return e.currentHealth > 0.f;
+}
+
+// How well an enemy suits the next turn, from worst to best.
+enum class TurnRank {
+    Unfit,   // gone, unavailable or too far away: never sent
+    Repeat,  // attacked in the turn before: sent when nobody else can be
+    Busy,    // stunned, or still backing off from an earlier attack
+    Ready,
+};
+
+// Without a hero nobody is too far away. The limit is tested as "not beyond", so an enemy at
+// exactly the limit is sent and a NaN distance does not bar one.
+bool WithinSendDistance(const EnemyScript& e, const engine::Transform* hero) {
+    if (!hero) return true;
+    const float d = engine::Vec3::Distance(e.transform().position(), hero->position());
+    return !(d > EnemyManager::kSendDistance);
+}
+
+bool CanTakeTurn(const EnemyStruct& entry, const engine::Transform* hero) {
+    const EnemyScript* e = entry.enemyScript.get();
+    return e && entry.enemyAvailability && WithinSendDistance(*e, hero);
+}
+
+// Repeat is tested before Busy: a stunned enemy that did not attack last still goes before a free
+// one that did, so that two enemies keep alternating.
+TurnRank RankForTurn(const EnemyStruct& entry, const EnemyScript* previous, const engine::Transform* hero) {
+    if (!CanTakeTurn(entry, hero)) return TurnRank::Unfit;
+    const EnemyScript* e = entry.enemyScript.get();
+    if (e == previous) return TurnRank::Repeat;
+    return e->isStunned || e->isRetreating ? TurnRank::Busy : TurnRank::Ready;
+}
+
+EnemyScript* DrawOne(const std::vector<EnemyScript*>& pool) {
+    // Must come before the draw, which needs at least one entry to index.
+    if (pool.empty()) return nullptr;
+    return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+// Draws among the enemies of the best rank present; null when every entry is unfit. With the
+// previous attacker at 3 m, a stunned enemy at 4 m and a free one at 6 m, it is the free one.
+EnemyScript* DrawAttacker(const std::vector<EnemyStruct>& roll, const EnemyScript* previous,
+                          const engine::Transform* hero) {
+    std::vector<EnemyScript*> pool;
+    TurnRank best = TurnRank::Unfit;
+    for (const EnemyStruct& entry : roll) {
+        const TurnRank rank = RankForTurn(entry, previous, hero);
+        if (rank == TurnRank::Unfit || rank < best) continue;
+        if (rank > best) {
+            // What was gathered so far is of a lower rank.
+            pool.clear();
+            best = rank;
+        }
+        pool.push_back(entry.enemyScript.get());
+    }
+    return DrawOne(pool);
+}
+
+// Whether an enemy drawn earlier may still be sent. False for a null `e` too, since an entry
+// without an enemy cannot take a turn.
+bool KeepsTurn(const std::vector<EnemyStruct>& roll, const EnemyScript* e, const engine::Transform* hero) {
+    return std::any_of(roll.begin(), roll.end(), [e, hero](const EnemyStruct& entry) {
+        return entry.enemyScript.get() == e && CanTakeTurn(entry, hero);
+    });
 }
 
 }  // namespace
@@ -75,22 +140,21 @@
     AI_Loop_Coroutine = StartRoutine(AI_Loop({}));
 }
 
+// A pass of the loop that sends nobody is a dropped turn: `previous` is kept, and a new wait and a
+// new draw follow. The hero can be swapped during any wait, so Hero() is asked anew after each.
 engine::Routine EnemyManager::AI_Loop(engine::Ref<EnemyScript> previous) {
     while (true) {
         // Crates are included in this count, so a group with just crates left passes here and ends
-        // below, when no attacker is found.
+        // below, when no enemy is available.
         if (AliveEnemyCount() == 0) co_return;
         co_await engine::Seconds(engine::Random::Range(kTurnWaitMin, kTurnWaitMax));
-        EnemyScript* attacker = RandomEnemyExcludingOne(previous.get());
-        // The previous attacker is drawn again if no other is available, so a lone enemy keeps
-        // attacking.
-        if (!attacker) attacker = RandomEnemy();
-        if (!attacker) co_return;
-        engine::Transform* hero = Hero();
-        // Too far away, for example 45 m against the limit of 40: the turn is dropped, and a new
-        // wait and a new draw follow.
-        if (hero && engine::Vec3::Distance(attacker->transform().position(), hero->position()) > kSendDistance)
-            continue;
+        if (AvailableEnemyCount() == 0) co_return;
+        // The previous attacker is drawn again if no other can be sent, so a lone enemy keeps
+        // attacking, and so does a near one whose companions are all too far away.
+        EnemyScript* attacker = DrawAttacker(allEnemies, previous.get(), Hero());
+        // Enemies are available, but each is too far away, for example 45 m against the limit of
+        // 40. They can still close in, so the turn is dropped and the loop goes on.
+        if (!attacker) continue;
         // The enemy can be destroyed during the waits below, so a handle is kept instead of the
         // pointer. Both conditions also hold for a missing enemy; otherwise the loop would wait
         // forever.
@@ -99,7 +163,9 @@
             const EnemyScript* e = sent.get();
             return !e || !e->isStunned;
         });
-        if (!sent.get()) continue;
+        // During the wait the enemy can be destroyed or made unavailable, and the hero can get out
+        // of its reach. The turn is dropped then, and the next draw looks at the whole group.
+        if (!KeepsTurn(allEnemies, sent.get(), Hero())) continue;
         sent.get()->isWaiting = false;
         sent.get()->SetAttack();
         co_await engine::Until([sent] {
@@ -215,17 +281,19 @@
     return best;
 }
 
+// Looks at availability alone. The scheduler also weighs distance, stun and retreat and draws its
+// attackers through DrawAttacker instead.
 EnemyScript* EnemyManager::RandomEnemyExcludingOne(const EnemyScript* exclude) const {
     std::vector<EnemyScript*> pool;
     for (const EnemyStruct& entry : allEnemies)
         if (EnemyScript* e = entry.enemyScript.get(); e && entry.enemyAvailability && e != exclude) pool.push_back(e);
-    // Must come before the draw, which needs at least one entry to index.
-    if (pool.empty()) return nullptr;
-    return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+    return DrawOne(pool);
 }
 
 EnemyScript* EnemyManager::RandomEnemy() const { return RandomEnemyExcludingOne(nullptr); }
 
+// The scheduler reads the availability at the draw and again right before the attack, so clearing
+// it also takes back a turn that still waits for the enemy's stun to end.
 void EnemyManager::SetEnemyAvailiability(EnemyScript* enemy, bool state) {
     for (EnemyStruct& entry : allEnemies)
         if (entry.enemyScript.get() == enemy) entry.enemyAvailability = state;
